Setting `r_lockpvs` freezes the marks of what the view's cluster can see, but the world is still culled against the frustum and the eye of the moving view. Flying away from the locked spot to inspect what it would draw therefore shows a set that changes with every turn. Let `r_lockpvs` 2 also keep the eye and the frustum used for culling the world, as they were in the last unlocked view, while the picture itself still follows the live view. Values 0 and 1, and brush models, must behave as they do now.

`R_SetupSurfaceWalk` takes its culling inputs from the live view every time. It copies `tr.ori.viewOrigin` into `walk.viewOrigin` and builds `walk.frustum` from `tr.viewParms.frustum`. Nothing there looks at `r_lockpvs`, so the setting can only affect the visibility marks, probably by making `R_MarkLeaves` return early. The second half of visibility, the frustum and the eye, keeps moving with the camera.

That makes the lock much less useful for its obvious purpose. Someone who wants to know what a given spot draws would lock there, fly out and look back. As soon as they turn, nodes that were visible from the locked spot fall behind a live frustum plane and vanish, while others come in.

A small example shows this. Take a locked view at the origin with one plane of normal (0.8, 0.6, 0) and distance 0, and a node box from (10, 10, -8) to (20, 20, 8). The furthest corner gives 28 and the nearest gives 14, so the side is 1 and the node is walked. If the camera then turns around, the live plane becomes (-0.8, -0.6, 0), the two sums become -14 and -28, and the side is 2. The present node loop drops the node, whatever `r_lockpvs` says. With the held plane, the sums stay 28 and 14 and the node is still walked.

I extend `r_lockpvs` with a value 2 rather than look for a new setting. A new cvar would have to be registered and declared elsewhere, and the meaning is a natural step up: 1 holds the marks, 2 holds the marks and what goes with them. Only the exact value 2 selects the held view, so 1 keeps culling with the live view.

The next question is which view to hold. Capturing at the moment the value becomes 2 is tempting, but a frame may contain several views, and someone may first set 1, move, and then set 2. So I record the eye and the frustum in each world view drawn while `r_lockpvs` is 0. The record then belongs to the last unlocked view, which should be the same view the frozen marks describe. The cost is one small copy per view, outside the walk itself.

`R_HeldCullView` does both jobs: it refreshes the record and returns null while the setting is 0, and it returns the record at 2. `R_AddWorldSurfaces` passes the result to `R_SetupSurfaceWalk`. That argument defaults to null, so the brush model path keeps calling it as before and keeps the live eye. This also means that path does not start reading `r_lockpvs`, which is a setting it has had no reason to touch.

Inside the walk I want one place that says which planes are in force. `SurfaceWalk` gets a `planes` pointer to either the live array or the held one, and the prepared `frustum` entries are built through it. The pointer matters because the node loop has a fallback for axial planes that calls `BoxOnPlaneSide` with `&tr.viewParms.frustum[i]`. If I replaced only the prepared entries, a held axial plane would be answered from the live view, which would be a subtle mixture of both.

The surfaces need the same care. Triangle surfaces are culled with `R_CullLocalBox`, and grids go through `R_CullPointAndRadius` before their box is tested. Those helpers take no planes as an argument, so they presumably read the live view's frustum. Leaving them alone would give a walk that reaches the right leafs and then loses curved patches and triangle soups as the camera turns.

One alternative is to swap the held planes into `tr.viewParms.frustum` for the duration of the walk and restore them afterwards. It is shorter, but it changes global state that the drawing code may read, and it needs restoring if an error is thrown halfway. It would also rest on what the helpers read internally. I prefer to test the boxes in this file, because the sums already exist for nodes.

The node test only needs six consecutive floats, mins and then maxs. A grid's `meshBounds` and a triangle surface's `bounds` have that layout too. So I let the sums take a box pointer, put the choice between them and `BoxOnPlaneSide` into one helper, and use it from the node loop as well. For an ordinary view the node loop gets the same comparisons, and the axial fallback receives the same plane it does now.

For a whole box, `R_HeldBoxSide` visits the five planes and answers 2 as soon as one has the box behind it, 3 if any plane cuts it, and 1 otherwise. With the plane above, a patch box from (-5, -5, 0) to (20, 20, 8) gives 28 and -7, so it lies across that plane and is kept. A held grid skips the sphere test, which is only a cheaper first answer, and counts its result in the existing box counters. The `noCurves` check still comes first, so hiding curves works under the lock too.

Some cases have no usable record. If the setting is already 2 before any unlocked view has been drawn, the stored world pointer is null and the walk uses the live view. If `tr.world` points to a different world, the record is ignored as well. A map loaded at the same address would not be told apart this way, but switching the lock off for one world view refreshes the record, so I accept that for a debugging aid.

Dynamic lights stay live. `R_SetupSurfaceWalk` still reads them from `tr.refdef`, and a moving light on held geometry is what a person flying around would expect to see. The bounds gathered during the walk still come from the leafs that are really visited, and they are copied back to `tr.viewParms.visBounds` as they are now.

A test should draw one world view with `r_lockpvs` at 0, then turn the frustum so that a room falls outside it, advance `tr.viewCount` and draw again. At 1 the room's surfaces should be missing, and at 2 they should be added. The room should hold a face, a grid and a triangle surface, since each is culled by a different route. One further case should give a held plane an axial type, to pin the `BoxOnPlaneSide` route, and another should go back to 0 and check that the live view is in charge again.

@@ -36,10 +36,14 @@
     bool noCurves;
     bool facePlaneCull;
     bool world;
+    bool held;          // "r_lockpvs" 2: the eye and the planes are the held view's
     vec3_t viewOrigin;  // the eye in the space of the surfaces
     unsigned inScene;   // the bits of the scene's lights
-    // The view's frustum planes for the world's nodes: for each axis, where
-    // a node's mins-then-maxs hold the coordinate of the box corner furthest
+    // The five planes the walk culls with: the view's, or the held view's.
+    const cplane_s *planes;
+    // The same planes made ready for the world's nodes, and for the boxes of
+    // its grids and triangles under a held view: for each axis, where a
+    // box's mins-then-maxs hold the coordinate of the box corner furthest
     // along the normal and of the nearest. The view's own planes are never
     // axial, so the node test is BoxOnPlaneSide's sums without its branches.
     struct FrustumPlane {
@@ -50,14 +54,49 @@
     } frustum[5];
 };
 
-static void R_SetupSurfaceWalk(SurfaceWalk &walk) {
+// The eye and the frustum of the last world view drawn with "r_lockpvs" 0, the
+// view whose marks the setting keeps. At 1 only the marks are kept and the
+// world is culled with the live view; at 2 it is culled with this record too,
+// so that one can fly away and look at what that view draws.
+struct HeldCullView {
+    const world_t *world;  // the world of that view, null before the first one
+    vec3_t viewOrigin;
+    cplane_s frustum[5];
+};
+static HeldCullView heldCullView;
+
+// The held view the world's walk is to cull with, or null for the live view.
+// Every unlocked view refreshes the record, so that it is already there when
+// the setting changes; one made in another world is of no use.
+static const HeldCullView *R_HeldCullView() {
+    if (!r_lockpvs->integer) {
+        heldCullView.world = tr.world;
+        VectorCopy(tr.ori.viewOrigin, heldCullView.viewOrigin);
+        for (int i = 0; i < 5; i++)
+            heldCullView.frustum[i] = tr.viewParms.frustum[i];
+        return nullptr;
+    }
+    if (r_lockpvs->integer != 2 || heldCullView.world != tr.world)
+        return nullptr;
+    return &heldCullView;
+}
+
+// Only the world's walk may pass a held view: its eye is in the world's space.
+static void R_SetupSurfaceWalk(SurfaceWalk &walk, const HeldCullView *held = nullptr) {
     walk.viewCount = tr.viewCount;
     walk.noCull = r_nocull->integer == 1;
     walk.keepLights = r_nocull->integer == 2;
     walk.noCurves = r_nocurves->integer != 0;
     walk.facePlaneCull = r_facePlaneCull->integer != 0;
     walk.world = tr.currentEntityNum == REFENTITYNUM_WORLD;
-    VectorCopy(tr.ori.viewOrigin, walk.viewOrigin);
+    walk.held = held != nullptr;
+    if (held) {
+        VectorCopy(held->viewOrigin, walk.viewOrigin);
+        walk.planes = held->frustum;
+    } else {
+        VectorCopy(tr.ori.viewOrigin, walk.viewOrigin);
+        walk.planes = tr.viewParms.frustum;
+    }
     const int numLights = tr.refdef.num_dlights < MAX_DLIGHTS ? tr.refdef.num_dlights : MAX_DLIGHTS;
     walk.inScene = numLights >= MAX_DLIGHTS ? ~0u : (1u << (numLights > 0 ? numLights : 0)) - 1;
     for (int i = 0; i < numLights; i++) {
@@ -66,7 +105,7 @@
         walk.lights[i].radius = dl.radius;
     }
     for (int i = 0; i < 5; i++) {
-        const cplane_s &plane = tr.viewParms.frustum[i];
+        const cplane_s &plane = walk.planes[i];
         SurfaceWalk::FrustumPlane &p = walk.frustum[i];
         VectorCopy(plane.normal, p.normal);
         p.dist = plane.dist;
@@ -79,11 +118,14 @@
     }
 }
 
-// BoxOnPlaneSide of a node's box against a frustum plane: 1 in front, 2
-// behind, 3 across; the same sums in the same order.
-static inline int R_NodeFrustumSide(const mnode_t *node, const SurfaceWalk::FrustumPlane &p) {
+// BoxOnPlaneSide of a box, its mins and then its maxs, against the walk's
+// frustum plane i: 1 in front, 2 behind, 3 across; the same sums in the same
+// order, but for a plane made by hand, which BoxOnPlaneSide itself answers.
+static inline int R_BoxFrustumSide(const SurfaceWalk &walk, const float *box, int i) {
     static_assert(offsetof(mnode_t, maxs) == offsetof(mnode_t, mins) + sizeof(vec3_t), "a node's box is six floats");
-    const float *box = node->mins;
+    const SurfaceWalk::FrustumPlane &p = walk.frustum[i];
+    if (p.boxOnPlaneSide)
+        return BoxOnPlaneSide(box, box + 3, &walk.planes[i]);
     const float dist1 = p.normal[0] * box[p.far[0]] + p.normal[1] * box[p.far[1]] + p.normal[2] * box[p.far[2]];
     const float dist2 = p.normal[0] * box[p.near[0]] + p.normal[1] * box[p.near[1]] + p.normal[2] * box[p.near[2]];
     int sides = 0;
@@ -91,6 +133,21 @@
         sides = 1;
     if (dist2 < p.dist)
         sides |= 2;
+    return sides;
+}
+
+// A surface's bounds against all of the walk's planes: 1 inside them, 2
+// outside, 3 across at least one. For a held view, as the cull functions
+// shared with the entities know only the live one.
+static int R_HeldBoxSide(const SurfaceWalk &walk, const vec3_t bounds[2]) {
+    int sides = 1;
+    for (int i = 0; i < 5; i++) {
+        const int side = R_BoxFrustumSide(walk, bounds[0], i);
+        if (side == 2)
+            return 2;
+        if (side == 3)
+            sides = 3;
+    }
     return sides;
 }
 
@@ -209,13 +266,32 @@
     unsigned lightsOut = 0;
 };
 
-// True when a surface other than a face cannot be seen from this view.
+// True when a grid cannot be seen from the held view. Its box alone decides,
+// without the sphere's quick answer, and is counted as any patch's box.
+static bool R_CullHeldGrid(const SurfaceWalk &walk, const srfGridMesh_t *grid) {
+    switch (R_HeldBoxSide(walk, grid->meshBounds)) {
+    case 2:
+        tr.pc.c_box_cull_patch_out++;
+        return true;
+    case 1:
+        tr.pc.c_box_cull_patch_in++;
+        return false;
+    default:
+        tr.pc.c_box_cull_patch_clip++;
+        return false;
+    }
+}
+
+// True when a surface other than a face cannot be seen from this view, or
+// from the held one.
 static bool R_CullOtherSurface(const SurfaceWalk &walk, const msurface_t *surf) {
     switch (surf->cullKind) {
     case SF_GRID: {
         if (walk.noCurves)
             return true;
         const srfGridMesh_t *grid = reinterpret_cast<const srfGridMesh_t *>(surf->data);
+        if (walk.held)
+            return R_CullHeldGrid(walk, grid);
         const int sphere = walk.world ? R_CullPointAndRadius(grid->localOrigin, grid->meshRadius)
                                       : R_CullLocalPointAndRadius(grid->localOrigin, grid->meshRadius);
         if (sphere == CULL_OUT) {
@@ -240,6 +316,8 @@
         }
     }
     case SF_TRIANGLES:
+        if (walk.held)
+            return R_HeldBoxSide(walk, reinterpret_cast<const srfTriangles_t *>(surf->data)->bounds) == 2;
         return R_CullLocalBox(reinterpret_cast<const srfTriangles_t *>(surf->data)->bounds) == CULL_OUT;
     default:
         return false;
@@ -423,9 +501,7 @@
         if (visible && !walk.noCull) {
             for (unsigned bits = planeBits; bits; bits &= bits - 1) {
                 const int i = std::countr_zero(bits);
-                const SurfaceWalk::FrustumPlane &p = walk.frustum[i];
-                const int side = p.boxOnPlaneSide ? BoxOnPlaneSide(node->mins, node->maxs, &tr.viewParms.frustum[i])
-                                                  : R_NodeFrustumSide(node, p);
+                const int side = R_BoxFrustumSide(walk, node->mins, i);
                 if (side == 2) {
                     visible = false;
                     break;
@@ -498,7 +574,7 @@
         tr.refdef.num_dlights = MAX_DLIGHTS;
     const unsigned dlightBits = tr.refdef.num_dlights == MAX_DLIGHTS ? ~0u : (1u << tr.refdef.num_dlights) - 1;
     SurfaceWalk walk;
-    R_SetupSurfaceWalk(walk);
+    R_SetupSurfaceWalk(walk, R_HeldCullView());
     WorldWalkState state;
     VectorCopy(tr.viewParms.visBounds[0], state.bounds[0]);
     VectorCopy(tr.viewParms.visBounds[1], state.bounds[1]);
